The token load test reports throughput only at concurrency 1 and 32, so anyone looking for the point where throughput stops growing has to edit the source and rebuild. Let KIVTEST_GSS_LOAD_CONCURRENCY hold a comma-separated list of levels, such as "1,8,32", to be run in that order. Without the variable, the levels stay 1 and 32. A list with an entry that is not a number from 1 to 32 should fail the test with a clear message and not measure something else. When requests fail, the failure should say at which concurrency, and what the first failed request got.

TokenThroughput loops over the fixed pair {1, 32} and prints one throughput line per level. The number of requests per run can already be set through KIVTEST_GSS_LOAD_REQUESTS, but the concurrency cannot. Two points show that 32 senders are faster or slower than one, yet they do not show where the curve flattens. That is the question a load report on a shared acceptor credential and replay cache should help with. Today the only way to get a figure for 8 senders is to change the loop and rebuild.

I follow the convention that is already here and read a second environment variable, KIVTEST_GSS_LOAD_CONCURRENCY. Always running more levels would be simpler, but every level makes its own requests with freshRequests and sends them all, so each extra level lengthens every ordinary test run. The default therefore stays at "1,32", and whoever wants a finer curve asks for it.

The upper bound of a level needs a reason. This test starts its daemon with numThreads=32, so a 33rd sender would probably just wait for a free worker, and the figure would then include queueing. The client also bounds every connect, read and write at 10000 ms by default, so a much larger number could turn into timeouts that say little about token handling. I cap a level at the worker count and put that count in kWorkers, which also supplies the numThreads value and the minimum request total in this test. The three numbers then cannot drift apart.

The minimum total matters because std::max(32, ...) keeps at least 32 requests in each run. With no level above kWorkers, there are always at least as many requests as senders. KIVTEST_GSS_LOAD_REQUESTS otherwise keeps its meaning: the default is still 200, and a non-numeric value still ends up as 32.

I do not copy that leniency for the new variable. If a mistyped list fell back to a default, the output would look valid while describing levels that nobody asked for. parseConcurrencies therefore returns an empty vector as soon as one entry is bad, and TokenThroughput asserts that the vector is not empty before it starts the daemon. The message states the accepted range and repeats the text it received. A variable that is set but empty counts as a bad list too, whereas an unset variable selects the default.

For parsing I use std::strtol, because atoi cannot distinguish "4x" from "4". The end pointer shows whether any digits were read and what follows them. Only a comma or the end of the text may follow a number, so "1;8" and "4x" are refused. A trailing comma, as in "8,", leaves an empty last entry in which strtol converts nothing, so that list is refused as well. A number too large for long comes back as LONG_MAX, which the range check rejects. Blanks before a number are accepted, since strtol skips them, and I see no reason to forbid "1, 8".

Two inputs show the difference. With KIVTEST_GSS_LOAD_CONCURRENCY set to "8,16", the present loop ignores the variable and prints lines for concurrency 1 and 32. With the new code the levels are {8, 16}, and the two printed lines are for 8 and 16, each with 200 requests when the request variable is unset. With the value "64", the present test again runs 1 and 32, while the new one stops at the assertion and names 64 as the text it got.

Selectable levels also expose a weakness in the existing check. EXPECT_EQ(ok, ...) compares two counts, so if one of 200 requests fails, it reports 199 against 200 without the level or the cause. That is hard to use once a run may cover five levels. I keep the comparison as it is and add a message with the concurrency and the first failed request. If request 17 of the run at 8 is refused with AUTH_NOAUTH, the message reads "concurrency 8, request 17: AUTH_NOAUTH".

The cause has two possible sources. kiv::Result carries either a reply or a transport error in its error member, so a refusal by the daemon may well leave error empty. I therefore use kiv::resultName on the reply's code when there is a reply, and error otherwise. Only the first failure is kept, because 200 similar lines would bury the useful one. The loop still counts successes exactly as before.

Since the parser decides what gets measured, it deserves a small test of its own that needs no daemon. It should pin that order and repeats are kept, for example "16,4,16", and that both limits, 1 and 32, are accepted. It should also pin that "0", "33", "-1", an empty text, a stray comma and trailing characters each yield an empty result. The throughput figures themselves remain only printed, because any threshold would depend on the machine. The comment at the top of the file has to describe the new variable, as that is where the request count is documented.

@@ -1,6 +1,7 @@
 // Token requests at once: 32 workers share the module's acceptor credential
-// and replay cache.  Also reports token throughput at concurrency 1 and 32
-// (KIVTEST_GSS_LOAD_REQUESTS requests per run, default 200).
+// and replay cache.  Also reports token throughput at concurrency 1 and 32, or
+// at the levels listed in KIVTEST_GSS_LOAD_CONCURRENCY (1 to 32 each, e.g.
+// "1,8,32"), with KIVTEST_GSS_LOAD_REQUESTS requests per run (default 200).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,24 @@
     return out;
 }
 
+// Worker threads of the load test's daemon, and so the most senders it is measured with.
+constexpr int kWorkers = 32;
+
+// A comma-separated list of sender counts, e.g. "1,8,32", in the order given. Empty when any entry
+// is not a number from 1 to kWorkers: a typo must not measure something else.
+std::vector<int> parseConcurrencies(const char *text) {
+    std::vector<int> levels;
+    for (;;) {
+        char *end = nullptr;
+        const long level = std::strtol(text, &end, 10);
+        if (end == text || level < 1 || level > kWorkers) return {};
+        levels.push_back(static_cast<int>(level));
+        if (*end == '\0') return levels;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 TEST(GssConcurrent, ThirtyTwoTokenRequestsAtOnce) {
     gsstest::accounts();
     kivtest::Daemon d(daemonOptions(serviceKeys() + "numThreads=32\n"));
@@ -85,22 +104,43 @@
     EXPECT_FALSE(kivtest::hasSanitizerReport(d.stderrText())) << d.stderrText();
 }
 
+TEST(GssConcurrent, LoadConcurrencyList) {
+    EXPECT_EQ(parseConcurrencies("1,32"), (std::vector<int>{1, 32}));
+    EXPECT_EQ(parseConcurrencies("8"), (std::vector<int>{8}));
+    // Order and repeats are kept.
+    EXPECT_EQ(parseConcurrencies("16,4,16"), (std::vector<int>{16, 4, 16}));
+    for (const char *bad : {"", ",", "8,", "1,,8", "0", "33", "-1", "4x", "1;8"})
+        EXPECT_TRUE(parseConcurrencies(bad).empty()) << "'" << bad << "'";
+}
+
 TEST(GssConcurrent, TokenThroughput) {
+    const char *list = std::getenv("KIVTEST_GSS_LOAD_CONCURRENCY");
+    const std::vector<int> levels = parseConcurrencies(list ? list : "1,32");
+    ASSERT_FALSE(levels.empty()) << "KIVTEST_GSS_LOAD_CONCURRENCY: want numbers from 1 to " << kWorkers
+                                 << " separated by commas, got '" << list << "'";
     gsstest::accounts();
-    kivtest::Daemon d(daemonOptions(serviceKeys() + "numThreads=32\n"));
+    kivtest::Daemon d(daemonOptions(serviceKeys() + "numThreads=" + std::to_string(kWorkers) + "\n"));
     ASSERT_TRUE(d.start()) << d.lastError();
     const char *env = std::getenv("KIVTEST_GSS_LOAD_REQUESTS");
     // The total is at least 32. A non-numeric variable makes atoi return 0 and so also gives 32.
     // Odd totals lose one request to total / 2, so 201 sends 200.
-    const int total = std::max(32, env ? std::atoi(env) : 200);
-    for (int concurrency : {1, 32}) {
+    const int total = std::max(kWorkers, env ? std::atoi(env) : 200);
+    for (int concurrency : levels) {
         std::vector<Sent> requests = freshRequests(total / 2);
         const auto start = std::chrono::steady_clock::now();
         std::vector<kiv::Result> results = sendAll(requests, concurrency);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int ok = 0;
-        for (const kiv::Result &r : results) ok += r.ok() ? 1 : 0;
-        EXPECT_EQ(ok, static_cast<int>(requests.size()));
+        std::string failure;   // what the first failed request got
+        for (size_t i = 0; i < results.size(); ++i) {
+            const kiv::Result &r = results[i];
+            if (r.ok())
+                ++ok;
+            else if (failure.empty())
+                failure = "request " + std::to_string(i) + ": " +
+                          (r.reply ? kiv::resultName(r.reply->code) : r.error);
+        }
+        EXPECT_EQ(ok, static_cast<int>(requests.size())) << "concurrency " << concurrency << ", " << failure;
         // Throughput is only printed. The test asserts just that every request in each run
         // succeeded.
         std::printf("token requests, concurrency %d: %zu in %.2f s = %.0f auth/s\n", concurrency,
